Several row access tests check that a cell or row is kept by its slot, or shared, rather than stored again. They do so with texts like "a", "new" and "one". Such short texts are their own slot value, so the checks pass even if the text is encoded anew. The editor test also shares its row into a table with an unrelated store, which never takes the row's block. The editor, shared row and builder copy tests should use texts that live in the store, and should cover cells from the same table and from an unrelated one.

The tests for the editor, for shared rows and for the builder's copies all make the same kind of claim: a cell that is passed on keeps its slot, and its text is not stored a second time. They check it by comparing slot() or storageKey() before and after. That comparison only means something when the slot is a reference into a TableTexts store. For the texts these tests use, it mostly is not.

CellView distinguishes a reference from a number or a short text held in the slot itself. Its operator== relies on each such text having one form, so two cells holding "a" have the same slot wherever they were made. storageKey() for such a cell is derived from the slot value alone. A comparison of keys therefore repeats the comparison of texts that the test has already made.

The "append a cell" branch shows this plainly. Its source is table(1, {{"new"}}), a table with no relation to d, so the row's store does not hold the source's store and the cell has to be encoded anew. Even so, the branch expects the storage keys to be equal, and that can only hold because "new" is a value in the slot. With a text in the store, the same expectation would be wrong.

Take "keep columns" as an example. Today the row a, b, c becomes c, a, and the loop at the end finds "a" and compares its slot with firstSlot. If keepColumns took the text out and encoded it again, the slot for "a" would be the same number and the loop would still pass. With a long first text, the slot is a reference, and a text stored again through another column would probably get another one, which the loop can then notice.

The second example is sharedRowsAreNotCopied. It hands over a row of "one" and "two" and compares storage keys. "one" is as long as "new", so it is most likely a slot value too, and the key comparison proves nothing about sharing. Only the comparison of the two begin() iterators really tests the block. With a stored text, the key is the address of the characters, so a second copy would show up.

The shared variant of the editor test has a separate flaw. It builds other as table(3, {}) and appends sharedRow(d, 0) to it. appendTableRow goes through compactOf, which returns the same compact row only if the target's store holds the row's store. It does not here, so other gets a row encoded anew and never shares a block with d. The later check that other keeps its texts cannot catch an editor that writes into a shared block.

Making other with madeOf(d, 3) fixes that, because its store is then a layer over d's store and the row's block is taken as it is. I want the test to state this precondition, so it compares the begin() iterators of both rows before anything is edited. madeOf seals d's store, and editRow then gives d a child store through writableTexts. The slots already in the row stay valid, so the slots recorded before the edit are still the right ones to compare with.

For the texts, I need strings that cannot fit in a slot. The static_assert on CellView limits it to 32 bytes, and eight of those are the slot and the size, so the inline characters take at most 24 bytes, which is twelve UTF-16 units. The four constants are all well over that. I still check texts() != nullptr on the recorded cells, so that a future change to the slot format makes the tests fail instead of quietly losing their meaning.

I considered keeping the short texts and only adding a few long rows beside them. That would leave the final loop of the editor test without effect for every existing operation. Changing the starting row itself gives all the operations but "keep no column" a real slot check at once, and their expected lists change only in the texts they name. The values "new", "x" and "y" stay, so short values are still appended next to stored ones and the existing key checks on them still hold.

The loop at the end now looks at columns 0 and 2 and not only at the first cell. I leave out column 1 on purpose. The "append its own cell" operation passes row.text(1), a QString, and that text is encoded through column 3. Whether the store returns the slot column 1 has is the store's own business, probably decided column by column, and the test should not depend on it.

The same store needs direct cases as well. Appending a cell of d's second row, appending that whole second row, and appending the row's own cell through its view should each keep the slot. RowEditor promises this in its comments: a cell is kept by its slot where the row's store holds the cell's store, and the cell may be one of the row's own. The own-cell case also covers a row that grows while it is the source of the text.

The opposite case matters just as much. A long cell from an unrelated table has to be stored in the row's own store, so its key must differ from the source's key. The source is local to its branch and is gone when the row's texts are compared at the end. If the row kept a reference to a foreign store, that comparison would read the wrong text or freed memory. The shared row test gets the same counterpart: a table that is not made of the source takes the row's texts under keys of its own.

The builder test uses "alpha" and "gamma", five characters each. I cannot tell from the test whether those fit in a slot, and a test of sharing should not leave that open. With the long texts, the three existing key comparisons certainly compare addresses in the store. One check that the copied cell is a reference makes that explicit.

What these tests should pin down is that kept cells keep their slots, that a row shared into a table made of its own is one block, and that an unrelated store takes its own copy. All of it follows from compactOf, from appendToCompact and from what RowEditor says about the cells it takes, so I expect the current code to satisfy it. I only use functions and accessors that the row headers already declare, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         d.appendRow(row, true);
     return d;
 }
+
+// Texts of more characters than a cell's slot holds, so that a table keeps them in its store: only
+// such a text tells a cell kept by its slot from one encoded anew (a short text's slot is its value).
+const char *const longA = "the first text, kept in the store";
+const char *const longB = "the second text, kept in the store";
+const char *const longC = "the third text, kept in the store";
+const char *const longD = "the fourth text, kept in the store";
 
 // Whether two texts are one storage (a copy that shares rather than a text made anew).
 bool sameStorage(QStringView a, QStringView b)
@@ -197,22 +204,26 @@
         QTest::addColumn<QStringList>("expected");
 
         const QList<std::pair<QString, QStringList>> cases{
-            {"set", {"a", "new", "c"}},
-            {"take", {"a", "", "c"}},
-            {"append", {"a", "b", "c", "new"}},
-            {"cut", {"a"}},
-            {"fill", {"a", "b", "c", "", ""}},
-            {"same size", {"a", "b", "c"}},
-            {"reserve", {"a", "b", "c"}},
-            {"reserve, append", {"a", "b", "c", "new"}},
-            {"append a kept text", {"a", "b", "c", "new"}},
-            {"append a cell", {"a", "b", "c", "new"}},
-            {"append a row", {"a", "b", "c", "x", "", "y"}},
-            {"append its own cell", {"a", "b", "c", "b"}},
-            {"append texts in place", {"a", "b", "c", "new", "x", ""}},
-            {"append no texts", {"a", "b", "c"}},
-            {"keep columns", {"c", "a"}},
-            {"keep a column twice", {"b", "b", "a", "b"}},
+            {"set", {longA, "new", longC}},
+            {"take", {longA, "", longC}},
+            {"append", {longA, longB, longC, "new"}},
+            {"cut", {longA}},
+            {"fill", {longA, longB, longC, "", ""}},
+            {"same size", {longA, longB, longC}},
+            {"reserve", {longA, longB, longC}},
+            {"reserve, append", {longA, longB, longC, "new"}},
+            {"append a kept text", {longA, longB, longC, "new"}},
+            {"append a cell", {longA, longB, longC, "new"}},
+            {"append a cell of the table", {longA, longB, longC, longD}},
+            {"append a long cell of another table", {longA, longB, longC, longD}},
+            {"append a row", {longA, longB, longC, "x", "", "y"}},
+            {"append a row of the table", {longA, longB, longC, longD, "e", "f"}},
+            {"append its own cell", {longA, longB, longC, longB}},
+            {"append its own cell by its view", {longA, longB, longC, longB}},
+            {"append texts in place", {longA, longB, longC, "new", "x", ""}},
+            {"append no texts", {longA, longB, longC}},
+            {"keep columns", {longC, longA}},
+            {"keep a column twice", {longB, longB, longA, longB}},
             {"keep no column", {}},
         };
         // Each change made to a row the table shares with a kept copy and another table, and to
@@ -228,21 +239,30 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
         const bool shared = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("shared"));
-        Dataset d = table(3, {{"a", "b", "c"}, {"d", "e", "f"}});
+        const QStringList before{longA, longB, longC};
+        const QStringList otherRow{longD, "e", "f"};
+        Dataset d = table(3, {before, otherRow});
         Dataset kept;
-        Dataset other = table(3, {});
+        Dataset other;
         if (shared) {
             kept = d;
+            // Made of this table, the other one takes the row's block itself.
+            other = madeOf(d, 3);
             appendTableRow(other, sharedRow(d, 0));
-        }
-
-        const QString first = cellCopy(d, 0, 0);
-        const quint32 firstSlot = cellView(d, 0, 0).slot();
+            QVERIFY(rowView(other, 0).begin() == rowView(d, 0).begin());
+        }
+
+        QList<quint32> slotsBefore;
+        for (int c = 0; c < before.size(); ++c) {
+            const CellView cell = cellView(d, 0, c);
+            QVERIFY(cell.texts() != nullptr);
+            slotsBefore.append(cell.slot());
+        }
         RowEditor row = editRow(d, 0);
         if (operation == "set") {
             row.setText(1, QStringLiteral("new"));
         } else if (operation == "take") {
-            QCOMPARE(row.takeText(1), QStringLiteral("b"));
+            QCOMPARE(row.takeText(1), before.at(1));
         } else if (operation == "append") {
             row.appendText(QStringLiteral("new"));
         } else if (operation == "cut") {
@@ -264,6 +284,20 @@
             const Dataset source = table(1, {{"new"}});
             row.appendText(cellView(source, 0, 0));
             QCOMPARE(row.at(3).storageKey(), cellView(source, 0, 0).storageKey());
+        } else if (operation == "append a cell of the table") {
+            row.appendText(cellView(d, 1, 0));
+            QCOMPARE(row.at(3).slot(), cellView(d, 1, 0).slot());
+        } else if (operation == "append a long cell of another table") {
+            // Stored anew in the row's store: the text is read below, the other table gone.
+            const Dataset source = table(1, {{longD}});
+            row.appendText(cellView(source, 0, 0));
+            QVERIFY(row.at(3).storageKey() != cellView(source, 0, 0).storageKey());
+        } else if (operation == "append a row of the table") {
+            row.appendRow(rowView(d, 1));
+            QCOMPARE(row.at(3).slot(), cellView(d, 1, 0).slot());
+        } else if (operation == "append its own cell by its view") {
+            row.appendText(row.at(1));
+            QCOMPARE(row.at(3).slot(), row.at(1).slot());
         } else if (operation == "append a row") {
             const Dataset source = table(3, {{"x", "", "y"}});
             row.appendRow(rowView(source, 0), 2);
@@ -293,16 +327,19 @@
         QCOMPARE(rowTexts(d, 0), expected);
         QCOMPARE(row.size(), expected.size());
         QCOMPARE(row.view().toList(), expected);
-        QCOMPARE(rowTexts(d, 1), QStringList({"d", "e", "f"}));
+        QCOMPARE(rowTexts(d, 1), otherRow);
         if (shared) {
-            QCOMPARE(rowTexts(kept, 0), QStringList({"a", "b", "c"}));
-            QCOMPARE(rowTexts(other, 0), QStringList({"a", "b", "c"}));
-        }
-        // The cells kept are the row's own, held by their slots rather than stored again.
+            QCOMPARE(rowTexts(kept, 0), before);
+            QCOMPARE(rowTexts(other, 0), before);
+        }
+        // The cells kept are the row's own, held by their slots rather than stored again. Column
+        // 1's text is left out: appended as a QString, it may be stored again for its new column.
         for (int c = 0; c < row.size(); ++c) {
             const CellView cell = row.at(c);
-            if (cell == first)
-                QCOMPARE(cell.slot(), firstSlot);
+            for (int column : {0, 2}) {
+                if (cell == before.at(column))
+                    QCOMPARE(cell.slot(), slotsBefore.at(column));
+            }
         }
     }
 
@@ -332,20 +369,30 @@
         QCOMPARE(list.size(), 0);
     }
 
-    // A row handed to another table is shared, not copied: the same texts, one storage.
+    // A row handed to a table made of its own is shared, not copied: the same texts, one storage.
+    // A table of an unrelated store takes the texts into its own.
     void sharedRowsAreNotCopied()
     {
-        const Dataset source = table(2, {{"one", "two"}, {"three", "four"}});
+        const QList<QStringList> rows{{longA, longB}, {longC, "four"}};
+        const Dataset source = table(2, rows);
         Dataset target = madeOf(source, 2);
         for (int r = source.rowCount() - 1; r >= 0; --r)
             appendTableRow(target, sharedRow(source, r));
-        QCOMPARE(allRows(target), QList<QStringList>({{"three", "four"}, {"one", "two"}}));
+        QCOMPARE(allRows(target), QList<QStringList>({rows.at(1), rows.at(0)}));
         QCOMPARE(sharedRow(target, 0).size(), 2);
         const CellView taken = cellView(target, 1, 0);
         const CellView given = cellView(source, 0, 0);
+        QVERIFY(given.texts() != nullptr);
+        QCOMPARE(taken.slot(), given.slot());
         QCOMPARE(taken.storageKey(), given.storageKey());
         // The row's block itself is shared too: taking it again copies nothing.
         QVERIFY(rowView(target, 1).begin() == rowView(source, 0).begin());
+
+        Dataset unrelated = table(2, {});
+        appendTableRow(unrelated, sharedRow(source, 0));
+        QCOMPARE(rowTexts(unrelated, 0), rows.at(0));
+        QVERIFY(cellView(unrelated, 0, 0).storageKey() != given.storageKey());
+        QVERIFY(rowView(unrelated, 0).begin() != rowView(source, 0).begin());
     }
 
     void rowListsMoveWhole()
@@ -594,14 +641,15 @@
 
     void builderSharesTheTextsItCopies()
     {
-        const Dataset source = table(3, {{"alpha", "", "gamma"}});
+        const Dataset source = table(3, {{longA, "", longC}});
         Dataset d = madeOf(source, 4);
         RowBuilder builder(d);
         builder.append(rowView(source, 0));
         builder.append(cellView(source, 0, 0));
         builder.appendEmpty();
         appendTableRow(d, builder.finish());
-        QCOMPARE(rowTexts(d, 0), QStringList({"alpha", "", "gamma", "alpha"}));
+        QCOMPARE(rowTexts(d, 0), QStringList({longA, "", longC, longA}));
+        QVERIFY(cellView(d, 0, 2).texts() != nullptr);
         QCOMPARE(cellView(d, 0, 2).storageKey(), cellView(source, 0, 2).storageKey());
         QCOMPARE(cellView(d, 0, 3).storageKey(), cellView(source, 0, 0).storageKey());
         QVERIFY(cellView(d, 0, 3).storageKey() != cellView(source, 0, 2).storageKey());
